The tests barely touch two parts of the threading code. For Thread, they do not check what happens to a running thread when its handle is moved, replaced by assignment or detached. For ConcurrentQueue, they show that two jobs can overlap, but not that queued jobs can be discarded, that throwing jobs leave the workers usable, that destruction runs what is queued, or that waiting for idle from one of its workers throws. Please cover these cases, along with joinable and isCurrent where they apply, and keep the existing checks. Shutdown and refresh code probably relies on this behaviour.

I start from what the headers promise. Thread is a movable handle: its move assignment joins a thread it still holds, and detach gives the thread up. ConcurrentQueue says that errors and destruction behave as in SerialQueue, and it also offers discardQueued. The present tests run one named thread and join it, start detached threads through spawnDetached, and let two jobs meet on a queue with two workers. None of them moves a Thread, calls detach or calls discardQueued.

That matters because mistakes in these places are quiet. If a moved-from handle still believed that it held the thread, two handles would try to join the same thread. If move assignment forgot to join, the old body could go on writing into locals that no longer exist. Neither mistake would show in a test that constructs one Thread, joins it and reads the results.

Both queues are thin wrappers around WorkerGroup, so one could argue that the SerialQueue tests already cover the shared engine. I do not find that enough. SerialQueue always passes a worker count of 1, and with one worker there is no second worker to lose, to hold or to identify. The group's behaviour with two workers has to be checked through ConcurrentQueue.

For the named thread test I only add joinable around the existing join. It should be true before the join, because the handle holds a started thread, and false afterwards, because the destructor would otherwise join a second time. The name and stack size checks stay as they are.

For moving, I want the body to be running while the handle changes owner, not already finished. A Signal used as a gate does that: the body waits on it, the test moves first into second, and only then is the gate opened. At that point first.joinable() must be false and second.joinable() true. After second.join() the flag ran is true, since it takes the result of the gate's waitFor. If the gate were never opened, waitFor would return false after 10 seconds and the test would fail instead of hanging.

Move assignment needs the opposite arrangement. The replaced body sleeps for 30 ms and then sets replacedRan. The test assigns a new Thread over the handle and reads replacedRan straight away. If the assignment joins as documented, the flag is true. If it merely overwrote the handle, the read would most likely come during the sleep and give false. A gate would not work here, because the test thread is blocked inside the assignment and could not open it.

Detach gets a gate again. The body notifies done only if its own wait on the gate succeeded, and the test opens the gate after detach has returned. So the body can only finish as a detached thread. Both signals are captured by value, which fits the rule in the opening comment: this thread may outlive the test, so it must not refer to the test's locals. That comment names jobs that outlive a wait and jobs that must meet, so I extend it to work that has to be held back.

For ConcurrentQueue, the existing meeting of two jobs is the best measure of whether two workers are alive. Each job notifies its own signal and waits up to 10 seconds for the other one. With two workers the count met is 2. With one worker the first job notifies a and times out on b, then the second notifies b, finds a already set and raises met to 1. I want to use that measurement twice, so I turn the body of the present test into a helper, jobsThatMeet, which takes the queue and returns the count. RunsJobsAtTheSameTime still expects 2 and also checks the label. Copying the two lambdas into a second test would be the alternative, but then the reasoning about timeouts would stand in two places.

The test with throwing jobs then becomes short. It queues four jobs that throw std::runtime_error on a queue with two workers, waits until it is idle, and asks for the meeting again. The answer must still be 2. Simply running one more job after the failures would be weaker, because a single surviving worker could run it. The meeting needs both workers. I cannot say how the four failures are spread over the two workers, but any worker lost to one of them lowers the count.

The waiting test should show that waitUntilIdle throws on each of the two workers, not twice on the same one. If I queued two independent jobs, one worker could take both. So each job notifies its own element of arrived and waits for the element at 1 - i before it does anything else. Once both have arrived, they are necessarily on different workers. Each then raises current if isCurrent is true and threw if it catches std::logic_error, so both counters end at 2. On the test's own thread isCurrent must be false.

Discarding is the case where timing could spoil the result. If a worker were free, it could take one of the jobs before discardQueued was called, and the test would fail at random. So I first occupy both workers with jobs that signal that they have started and then wait on a gate. Only when both have started do I queue five counting jobs, discard them and queue one more. After the gate opens and the queue is idle, held is 2, discarded is 0 and later is 1. If discardQueued did nothing, discarded would be 5. The count in later pins down that discarding does not close the queue to new work.

In that test I use EXPECT_TRUE for the started signals and not ASSERT_TRUE. The counters are declared after the queue, so they are destroyed before it. An early return could leave held jobs that still write into counters that are gone. With EXPECT the test always reaches waitUntilIdle, after which no job refers to them.

For destruction, six jobs of 30 ms go to two workers, and the block ends right after they are queued. At most two can run at a time, so several are almost certainly still waiting when the destructor starts, and the count must nevertheless be 6. I check the count and not the order, because the header lets jobs on this queue finish in any order. The counter is declared outside the block, so it outlives the queue.

The global queue test already collects eight thread names under a lock, so it is a cheap place to check isCurrent on the shared queue as well. I count the jobs for which it is true under the same lock and expect 8. I leave discardQueued away from that queue, since it belongs to the whole process. The only other thing needed is the utility header for std::move. Every new expectation follows from what the platform headers state, so the production code should need no change, though the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks named threads and the two queues built on workers by running real jobs and looking at
  * what they leave behind. Jobs write into locals of the test by reference, so each test joins the
  * thread, waits for the queue to go idle or destroys the queue before it reads them. Where a job
- * may outlive such a wait, or two jobs must meet, a Signal is captured by value instead, and its
- * timeout turns a hang into a failure.
+ * may outlive such a wait, two jobs must meet, or a body has to be held back until the test is
+ * ready for it, a Signal is captured by value instead, and its timeout turns a hang into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -59,10 +60,39 @@
     pthread_attr_getstacksize(&attributes, &stackSize);
     pthread_attr_destroy(&attributes);
   });
+  EXPECT_TRUE(thread.joinable());
   thread.join();
+  EXPECT_FALSE(thread.joinable());
   EXPECT_EQ(name, "vosperine.watch");
   EXPECT_GE(stackSize, stack);
   EXPECT_LT(stackSize, 2 * 1024 * 1024u);  // far below the usual 8 MiB default; sanitizers add room of their own
+}
+
+TEST(Thread, MovingHandsTheRunningThreadToTheNewOwner) {
+  Signal gate;
+  bool ran = false;
+  Thread first("moved", 0, [&, gate] { ran = gate.waitFor(10s); });
+  // The gate is still shut, so the body is unfinished while its handle changes owner.
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  gate.notify();
+  second.join();
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, MoveAssignmentJoinsTheThreadItReplaces) {
+  bool replacedRan = false, replacementRan = false;
+  Thread thread("replaced", 0, [&] {
+    // Long enough that an assignment that did not join would return before the flag is set.
+    std::this_thread::sleep_for(30ms);
+    replacedRan = true;
+  });
+  thread = Thread("replacement", 0, [&] { replacementRan = true; });
+  EXPECT_TRUE(replacedRan);
+  thread.join();
+  EXPECT_TRUE(replacementRan);
 }
 
 TEST(Thread, DetachedThreadsRunAndABodysExceptionEndsOnlyThatThread) {
@@ -71,6 +101,18 @@
   // second thread's signal already shows that it was caught.
   Thread::spawnDetached("detached", 0, [] { throw std::runtime_error("body failed"); });
   Thread::spawnDetached("detached", 256 * 1024, [done] { done.notify(); });
+  EXPECT_TRUE(done.waitFor(10s));
+}
+
+TEST(Thread, DetachGivesTheThreadUpWithoutEndingIt) {
+  Signal gate, done;
+  Thread thread("let go", 0, [gate, done] {
+    if (gate.waitFor(10s)) done.notify();
+  });
+  thread.detach();
+  EXPECT_FALSE(thread.joinable());
+  // The gate opens only now, so the body can only finish as a detached thread.
+  gate.notify();
   EXPECT_TRUE(done.waitFor(10s));
 }
 
@@ -169,8 +211,9 @@
   EXPECT_TRUE(weak.expired());
 }
 
-TEST(ConcurrentQueue, RunsJobsAtTheSameTime) {
-  ConcurrentQueue queue("concurrent", 2);
+// Queues two jobs that have to meet, waits for the queue to go idle and returns how many of them
+// met the other: 2 when the queue has at least two working threads.
+int jobsThatMeet(ConcurrentQueue& queue) {
   // Each job waits for the other: only two workers running at once let both finish.
   Signal a, b;
   // With a single worker the first job would time out before the second starts, and the count
@@ -185,7 +228,79 @@
     if (a.waitFor(10s)) ++met;
   });
   queue.waitUntilIdle();
-  EXPECT_EQ(met, 2);
+  return met;
+}
+
+TEST(ConcurrentQueue, RunsJobsAtTheSameTime) {
+  ConcurrentQueue queue("concurrent", 2);
+  EXPECT_EQ(queue.label(), "concurrent");
+  EXPECT_EQ(jobsThatMeet(queue), 2);
+}
+
+TEST(ConcurrentQueue, KeepsBothWorkersWhenJobsThrow) {
+  ConcurrentQueue queue("throwing", 2);
+  for (int i = 0; i < 4; ++i) queue.async([] { throw std::runtime_error("job failed"); });
+  queue.waitUntilIdle();
+  // One surviving worker could still run single jobs, but it could not let two of them meet.
+  EXPECT_EQ(jobsThatMeet(queue), 2);
+}
+
+TEST(ConcurrentQueue, WaitUntilIdleThrowsOnEachWorker) {
+  ConcurrentQueue queue("idle test", 2);
+  EXPECT_FALSE(queue.isCurrent());
+  Signal arrived[2];
+  std::atomic<int> current = 0, threw = 0;
+  for (int i = 0; i < 2; ++i)
+    queue.async([&, i, arrived] {
+      // Meeting the other job first proves that the two run on different workers.
+      arrived[i].notify();
+      if (!arrived[1 - i].waitFor(10s)) return;
+      if (queue.isCurrent()) ++current;
+      try {
+        queue.waitUntilIdle();
+      } catch (const std::logic_error&) {
+        ++threw;
+      }
+    });
+  queue.waitUntilIdle();
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(threw, 2);
+}
+
+TEST(ConcurrentQueue, DiscardQueuedDropsOnlyJobsThatHaveNotStarted) {
+  ConcurrentQueue queue("discard", 2);
+  Signal gate;
+  Signal started[2];
+  std::atomic<int> held = 0, discarded = 0, later = 0;
+  for (const auto& signal : started)
+    queue.async([&, signal, gate] {
+      signal.notify();
+      if (gate.waitFor(10s)) ++held;
+    });
+  // With both workers inside a job, nothing queued from here on can start before the gate opens.
+  for (const auto& signal : started) EXPECT_TRUE(signal.waitFor(10s));
+  for (int i = 0; i < 5; ++i) queue.async([&] { ++discarded; });
+  queue.discardQueued();
+  queue.async([&] { ++later; });  // the queue still takes new jobs
+  gate.notify();
+  queue.waitUntilIdle();
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(discarded, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST(ConcurrentQueue, DestructionRunsTheJobsAlreadyQueued) {
+  std::atomic<int> finished = 0;
+  {
+    ConcurrentQueue queue("shutdown", 2);
+    for (int i = 0; i < 6; ++i)
+      queue.async([&] {
+        // Only two jobs sleep at a time, which leaves others queued when the destructor starts.
+        std::this_thread::sleep_for(30ms);
+        ++finished;
+      });
+  }
+  EXPECT_EQ(finished, 6);
 }
 
 TEST(ConcurrentQueue, TheGlobalUtilityQueueIsOneQueueForTheProcess) {
@@ -193,13 +308,16 @@
   EXPECT_EQ(&queue, &globalUtilityQueue());
   std::mutex mutex;
   std::vector<std::string> names;
+  int onWorker = 0;
   for (int i = 0; i < 8; ++i)
     queue.async([&] {
       // Several workers may append at once, unlike on a serial queue, so the vector needs a lock.
       std::lock_guard lock(mutex);
       names.push_back(Thread::currentName().value_or("?"));
-    });
-  queue.waitUntilIdle();
+      if (queue.isCurrent()) ++onWorker;
+    });
+  queue.waitUntilIdle();
+  EXPECT_EQ(onWorker, 8);
   ASSERT_EQ(names.size(), 8u);
   for (const auto& name : names) EXPECT_EQ(name, "vosperine.utili");
 }
